When a card-pull attempt test fails, its output says too little. A wrong log count prints two numbers but not the lines that were logged, and in the case table it also ends the test, so later cases go unreported. If the transport is never called, reading the last trace line is undefined behaviour. A failed check on an attempt should show the messages, log lines and transport trace, and the remaining table cases should still run. Please also cover a refused hold and a refused release of the processor, each with exactly one log line.

These tests are the place where somebody learns why an attempt went wrong, so I judge them by what they print on failure. An Attempt collects three things: the messages for the user, the log lines, and the fake transport's trace. Today a failed check prints only the value it compares, and the other two have to be guessed or fetched with a debugger.

The log checks are the weakest point. They appear as a pair: ASSERT_EQ on attempt.log.size() against 1u, then EXPECT_NE on the result of find. If an attempt logs two lines, the first check prints the size 2 and the expected 1, and neither line appears. Yet those lines are exactly what explains the failure. If the single line has the wrong text, the second check does print it, but in the table loop the output does not say which text c.logged held.

The ASSERT in the loop has a second cost. A fatal assertion returns from the test function, so a wrong count in one case means that no later case is evaluated. The ASSERT is there for a good reason, because attempt.log[0] must not be read from an empty vector. The guard is needed, but ending the whole table is not.

The check of the closing step has a similar problem. It calls back() on the trace without asking whether the trace has any entries. Suppose a regression makes the attempt give up before it touches the transport. The trace is then empty, and back() on an empty vector is undefined behaviour. The test may crash at that point, when it should report that "close 3" or "close 0" is missing.

I want to solve the log check in one place, so I give Attempt a member called loggedOnce that returns a ::testing::AssertionResult. It fails when the log does not hold exactly one line, and it fails when that line lacks the expected text. Because it looks at the size before it reads log[0], the callers can use a plain EXPECT_TRUE, and the loop goes on to its next case. The condition is as strict as the pair it replaces: one line, containing the text.

As an example, take the "empty file" case and suppose the attempt logs two lines. The present code reports 2 against 1 and leaves the test. With loggedOnce, the report names the text that was expected and says that 2 lines were logged, the full list of lines follows in the context, and the loop continues. If there is one line with other wording, the report shows both the expected text and the line.

For the context I add story(), which returns the messages, the log and the trace as three titled blocks. Each test that runs an attempt passes it to SCOPED_TRACE directly after run(). Appending the same text with << to every expectation would also work, but it would repeat the call many times, and the next check somebody writes would probably lack it. A scoped trace covers every later check in its scope.

The position matters, because SCOPED_TRACE evaluates its argument when the statement is reached. Placed before run(), it would capture three empty blocks. In the loop it sits inside the body, next to an Attempt that is created for each case, so one case's story does not leak into the next.

The trace block prints the fake's complete trace, not the output of controls(). The controls() filter suits comparisons, but it drops the open, close and pause lines. When a transfer is missing, those are the lines that tell whether the device was found and opened at all. I quote each line so that an empty string or trailing space is noticeable, and an empty list prints as "(none)" so that it cannot be mistaken for a cut-off report.

For the closing step I add lastStep(), which returns the last trace line, or the text "(no transport call)" when there is none. That text equals neither "close 3" nor "close 0", so an empty trace becomes an ordinary failed comparison. On a good run the value is the same string that back() gives today. An extra assertion that the trace is not empty would also protect the read, but it would have to be repeated at each place.

The diagnostics under test have a gap of their own. The existing test uses failTransfer(1), which refuses the record, and it checks that the log names 0x0010. A load also has a first transfer that holds the processor and a last one that releases it, and the test of a refused transfer tries neither. A refusal there should leave a log line too, because CardpullSetup describes log as the channel for what the user is not shown, with a failed transfer as one of its examples.

So I add a small table with two cases. With failTransfer(0), the expected control trace is the single line for 0xE600 with data 1, followed by " fail", since the first failed request ends the download. With failTransfer(2), it is all three lines of kLoadsHere, with " fail" on the third. Both cases expect no message, exactly one log line and "close 0" as the last step. Stopping early at the hold matters most, since writing memory under a running processor is what the hold prevents.

I do not pin the wording of those two log lines. describeDownload and downloadFailure produce such texts, and the attempt probably uses one of them, but which one, and whether it puts anything in front, still has to be checked. Comparing against a guess would make the test fragile, so the count is what I check. The story prints the actual line if another check in the same case fails.

In the lock test the trace must still be empty and the log must still contain the sentence about another loader. Only the way a failure is reported differs there. The comment in the loop that explains the guard before [0] loses its subject, because the guard moves into loggedOnce, so I keep only its half about the empty first file. The introduction at the top should also mention refused transfers in the plural and say what a failed check prints.

@@ -3,8 +3,9 @@
  * CardpullSetup, with firmware written into temporary "here" and "beside" folders and a lock file
  * beside them. It then checks what reached the message hook, the log hook and the fake's trace of
  * control transfers. The case table crosses device presence with missing, damaged or empty
- * firmware and with candidate order. Separate tests cover a refused transfer, a loader lock
- * already held, and the message sink writing to standard error.
+ * firmware and with candidate order. Separate tests cover refused transfers, a loader lock
+ * already held, and the message sink writing to standard error. A failed check on an attempt also
+ * prints the attempt's messages, log lines and whole trace.
  */
 #include "cardpull_attempt.h"
 
@@ -61,6 +62,40 @@
         runCardpullAttempt(fake, setup);
     }
 
+    // One titled block of story(). Lines are quoted so that an empty one or a trailing space shows.
+    static std::string block(const std::string& title, const Lines& lines) {
+        std::string text = title + ":\n";
+        if (lines.empty()) text += "  (none)\n";
+        for (const auto& line : lines) text += "  \"" + line + "\"\n";
+        return text;
+    }
+
+    // All that the attempt left behind, for SCOPED_TRACE after run(). The trace is given whole,
+    // because the open and close lines tell how far an attempt without transfers came.
+    std::string story() const {
+        return block("messages", messages) + block("log", log) + block("trace", fake.trace());
+    }
+
+    // Succeeds when the log holds exactly one line and `part` occurs in it. The size is checked
+    // before [0] is read, so callers need no fatal assertion of their own.
+    ::testing::AssertionResult loggedOnce(const std::string& part) const {
+        if (log.size() != 1) {
+            return ::testing::AssertionFailure()
+                   << "expected one log line with \"" << part << "\", got " << log.size() << " lines";
+        }
+        if (log[0].find(part) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "expected \"" << part << "\" in the log line \"" << log[0] << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The last trace line, or a text that no trace line equals when the transport was never called.
+    std::string lastStep() const {
+        const auto& trace = fake.trace();
+        return trace.empty() ? std::string("(no transport call)") : trace.back();
+    }
+
     // Keeps trace lines starting with "control" and drops open, close and pause lines, so cases
     // compare only what was sent.
     Lines controls() const {
@@ -114,20 +149,19 @@
         // is said even when the file is missing.
         if (c.opens != 0) attempt.fake.addDevice(3, c.opens);
         attempt.run(c.here, c.beside);
+        SCOPED_TRACE(attempt.story());
         EXPECT_EQ(attempt.messages, c.messages);
         EXPECT_EQ(attempt.controls(), c.controls);
         if (c.logged == nullptr) {
             EXPECT_EQ(attempt.log, Lines{});
         } else {
-            // Exactly one log line must exist before [0] is read. In "empty file" the beside
-            // candidate is valid yet nothing is sent, so an empty first file is not passed over.
-            ASSERT_EQ(attempt.log.size(), 1u);
-            EXPECT_NE(attempt.log[0].find(c.logged), std::string::npos) << attempt.log[0];
+            // In "empty file" the beside candidate is valid yet nothing is sent, so an empty first
+            // file is not passed over.
+            EXPECT_TRUE(attempt.loggedOnce(c.logged));
         }
         // Whatever happened, no device is left open.
-        const auto& trace = attempt.fake.trace();
         if (c.opens == always) {
-            EXPECT_EQ(trace.back(), "close 3");
+            EXPECT_EQ(attempt.lastStep(), "close 3");
         }
     }
 }
@@ -139,12 +173,38 @@
     attempt.fake.addDevice(0);
     attempt.fake.failTransfer(1);
     attempt.run(kHereHex, std::nullopt);
+    SCOPED_TRACE(attempt.story());
     EXPECT_EQ(attempt.messages, Lines{});
     EXPECT_EQ(attempt.controls(),
               (Lines{controlLine(0xE600, {1}), controlLine(0x0010, {0xAA, 0xBB, 0xCC}) + " fail"}));
-    ASSERT_EQ(attempt.log.size(), 1u);
-    EXPECT_NE(attempt.log[0].find("0x0010"), std::string::npos) << attempt.log[0];
-    EXPECT_EQ(attempt.fake.trace().back(), "close 0");
+    EXPECT_TRUE(attempt.loggedOnce("0x0010"));
+    EXPECT_EQ(attempt.lastStep(), "close 0");
+}
+
+// The transfers around the record: the first holds the processor, the last releases it. Refusing
+// either one ends the attempt there, with one log line, no message and the device closed.
+TEST(Cardpull, LogsARefusedHoldAndARefusedRelease) {
+    struct Case {
+        const char* name;
+        std::size_t refused;  // 0-based index of the control transfer that fails
+        Lines controls;
+    };
+    const std::vector<Case> cases{
+        {"hold refused", 0, {kLoadsHere[0] + " fail"}},
+        {"release refused", 2, {kLoadsHere[0], kLoadsHere[1], kLoadsHere[2] + " fail"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Attempt attempt;
+        attempt.fake.addDevice(0);
+        attempt.fake.failTransfer(c.refused);
+        attempt.run(kHereHex, std::nullopt);
+        SCOPED_TRACE(attempt.story());
+        EXPECT_EQ(attempt.messages, Lines{});
+        EXPECT_EQ(attempt.controls(), c.controls);
+        EXPECT_EQ(attempt.log.size(), 1u);
+        EXPECT_EQ(attempt.lastStep(), "close 0");
+    }
 }
 
 TEST(Cardpull, GivesWayToAnotherLoaderAndTouchesNothing) {
@@ -155,9 +215,9 @@
     const auto other = LoaderLock::acquire(attempt.dir / "loader.lock", std::chrono::milliseconds(0));
     ASSERT_NE(other, nullptr);
     attempt.run(kHereHex, std::nullopt);
+    SCOPED_TRACE(attempt.story());
     EXPECT_EQ(attempt.fake.trace(), Lines{});
-    ASSERT_EQ(attempt.log.size(), 1u);
-    EXPECT_NE(attempt.log[0].find("另一个加载程序正在使用读卡器"), std::string::npos) << attempt.log[0];
+    EXPECT_TRUE(attempt.loggedOnce("另一个加载程序正在使用读卡器"));
 }
 
 // Without an exported hook the sink writes "cardpull: ", the caption, a full-width colon and the
